On a desktop with several screens, storing and restoring a window fits it to whichever single screen the toolkit reports for it, and the other screens are never considered. A window that hangs mostly off a secondary screen can therefore be pulled onto a screen that showed none of it. We want stored bounds and restored windows to go to the screen that shows the most of the window or, when no screen shows any of it, to the nearest one. First start should still size and centre the window on its reported screen, and single-screen results must not change.

BoundsOnScreen and FitWindowOnScreen both ask window.screen() for one screen, take its availableGeometry() and pass that to PlaceWindowFrame. Nothing in either function looks at where the frame lies relative to the other screens. The clamping itself is sound. The weak point is the choice of the rectangle to clamp into, which is left entirely to whatever the toolkit reports.

For a window that has not been shown yet, the toolkit probably decides by the centre of the geometry and falls back to the primary screen when that centre is on no screen. That is a reasonable guess for a new window, but a poor one for restored bounds. A window pushed low on a secondary screen can have its centre below every screen while a strip of it is still visible. The clamp then moves it to the primary screen, although the user left it on the other one.

Take two screens without panels: A is 1920x1080 at (0,0), and B is 1280x1024 at (-1280,0). A stored frame of 800x600 at (-1200,900) has its centre near y 1199, which is below both screens. If window.screen() is A, the present code clamps against A and the frame ends at (0,480). Yet B shows 800 by 124 pixels of that frame, which is 99200, and A shows none. Measured against both areas, B wins and the frame goes to (-1200,424). It keeps its horizontal position and moves up just far enough to fit.

The measure I want is the number of frame pixels that each available area shows. It matches what a person means by the screen a window is on, and it needs no centre point that may fall into a gap. I compute it from QRect::intersected as a 64-bit product, so a large area cannot overflow the multiplication.

Visible pixels say nothing when no screen shows the frame, which is what happens after a monitor is unplugged or the arrangement changes. For that case I compare how far the frame would have to move to reach each area, as the horizontal gap plus the vertical gap. With the same two screens, a frame of 800x600 at (-2200,200) has its right edge at -1401. Its gap to B is 120 pixels and its gap to A is 1400, so it goes to B and lands at (-1280,200). If A is the reported screen, the present code puts it at (0,200).

I prefer the sum of the two gaps to a squared distance. The sum is the travel the frame needs just to reach the area, and it cannot overflow in 64 bits even when the stored coordinates are absurd. The gaps have to respect QRect's inclusive right() and bottom(), hence the subtraction of one. Two spans that only touch therefore have a gap of 0.

Ties need a fixed answer, or a window could move between mirrored screens for no reason. I put the window's own screen first in the list of areas and replace the choice only when another area is strictly better. When two areas show the same amount at the same distance, the reported screen is kept if it is one of them. On a single screen the list has one entry, so the chosen rectangle is the same availableGeometry() as today.

Not every screen of the application is a valid candidate. Positions can be compared only between screens that share one virtual desktop, so I take the siblings from QScreen::virtualSiblings() instead of all screens. Moving a window to a sibling is then an ordinary move() in the same coordinates. I skip siblings with an empty available area, because clamping into one would leave the window with no size. The window's own area stays in the list whatever it is, as it does today.

Another option is to keep a frame that spans two screens exactly as it is, when their areas together cover it. I decide against that. The declared contract says the window goes inside its screen's available area, and that a window larger than its screen is not stored at that size. A spanning frame therefore still ends up on one screen, and only the choice of that screen improves. PlaceWindowFrame and FirstStartSize also keep their signatures and results, since the tests exercise both directly.

First start is different and should not use the new choice. The designed size has no meaningful stored position behind it, so measuring where it happens to lie would decide nothing useful. It keeps the reported screen, is limited by FirstStartSize and is centred there. Because the two cases now pick their area differently, I would rather give first start its own small function than thread firstStart through every step of FitWindowOnScreen.

The two paths still share some platform work. Both need createWinId() before the frame margins can be read, and both must leave the window untouched when the placed frame equals the current one. When it differs, they resize without the margins and then move by the frame's corner. I put the margin lookup and the final resize and move into helpers, so the order of these calls stays the same. First start still resizes before the native window is created.

Storing and restoring have to agree, so both go through one function that chooses the area and then clamps. This also makes the result stable. Once a frame has been stored inside one area, that area shows all of it on the next start, and no separate screen can show more. Margins may still be unknown before the window shows, but a smaller frame within the same area leads to the same choice. The main window calls FitWindowOnScreen with firstStart false and stores BoundsOnScreen, so it gets both halves without any change on its side.

If there is no screen at all, the behaviour remains what it is. The list of areas is empty, BoundsOnScreen returns the plain geometry, and FitWindowOnScreen returns before it creates a native window. AreaForFrame relies on a non-empty list, and its comment should say so, because both callers check first. The overview at the top of the file also needs a sentence about the choice of screen, since clamping alone no longer describes how a window is placed.

Tests should pin down the two examples above with a two-screen layout, for storing and for restoring. They should also cover a tie, which must keep the reported screen, and a first start, which must centre on the reported screen even when a sibling shows more of the initial geometry. A test platform with configurable virtual screens is probably needed for this, and whether the present test setup offers one still has to be checked. The single-screen expectations should hold as they are, because a single area leaves nothing to choose.

@@ -4,7 +4,9 @@
  * opened still answers every call. Each typed read goes through ReadText and a Parse function, and
  * each typed write goes through a Format function and WriteText. PlaceWindowFrame is the single
  * clamping rule: BoundsOnScreen uses it to choose what to store, and FitWindowOnScreen uses it to
- * place the window when it is restored.
+ * place the window when it is restored. Both choose the screen through PlaceOnBestArea, which
+ * weighs all screens of the window's desktop, so a stored window returns to the screen it was
+ * stored for.
  */
 #include "ui/windowsettings.h"
 
@@ -12,8 +14,12 @@
 
 #include <QScreen>
 #include <QWindow>
+#include <QList>
+#include <QMargins>
 #include <QStringList>
 #include <QWidget>
+
+#include <algorithm>
 
 // Key stays empty when the settings key is empty or opening failed; every read and write checks it
 // first.
@@ -190,11 +196,75 @@
     return WriteText(name, FormatSettingFont(value));
 }
 
+namespace {
+
+// How well a screen's available area suits a frame. Visible is the number of the frame's pixels
+// that the area shows. Distance is how far the frame would have to move to reach the area; it
+// decides only between areas that show equally much, above all between areas that show nothing.
+struct TAreaFit {
+    qint64 Visible = 0;
+    qint64 Distance = 0;
+};
+
+// The pixels that separate two spans on one axis, 0 when they overlap or touch. The ends are
+// inclusive, as QRect::right and QRect::bottom give them, and 64 bits wide so that a far-off
+// stored position cannot overflow the differences.
+qint64 SpanGap(qint64 low, qint64 high, qint64 areaLow, qint64 areaHigh)
+{
+    return std::max({qint64(0), areaLow - high - 1, low - areaHigh - 1});
+}
+
+TAreaFit MeasureAreaFit(const QRect &frame, const QRect &area)
+{
+    TAreaFit fit;
+    const QRect shown = frame.intersected(area);
+    if (!shown.isEmpty())
+        fit.Visible = qint64(shown.width()) * shown.height();
+    fit.Distance = SpanGap(frame.left(), frame.right(), area.left(), area.right())
+        + SpanGap(frame.top(), frame.bottom(), area.top(), area.bottom());
+    return fit;
+}
+
+// Strictly better only, so that of two equal areas the one met first is kept.
+bool IsBetterFit(const TAreaFit &fit, const TAreaFit &best)
+{
+    if (fit.Visible != best.Visible)
+        return fit.Visible > best.Visible;
+    return fit.Distance < best.Distance;
+}
+
+}  // namespace
+
 int WindowStateSetting(const QWidget &window)
 {
     // Maximised is tested first, so a window that reports both states is stored as 2.
     return window.isMaximized() ? 2 : window.isMinimized() ? 1 : 0;
 }
+
+namespace {
+
+// The available areas of the screens a window can be moved between, its own screen's first; empty
+// when the window has no screen.
+QList<QRect> AvailableAreas(const QWidget &window)
+{
+    QList<QRect> areas;
+    const QScreen *own = window.screen();
+    if (!own)
+        return areas;
+    areas.append(own->availableGeometry());
+    // Only the screens of one virtual desktop share a coordinate system, so positions are not
+    // compared with any other screen.
+    const QList<QScreen *> siblings = own->virtualSiblings();
+    for (const QScreen *screen : siblings) {
+        const QRect area = screen->availableGeometry();
+        // A window placed in an empty area would have no size left.
+        if (screen != own && !area.isEmpty())
+            areas.append(area);
+    }
+    return areas;
+}
+
+}  // namespace
 
 QRect PlaceWindowFrame(const QRect &frame, const QRect &available, bool centre)
 {
@@ -216,6 +286,33 @@
     return placed;
 }
 
+namespace {
+
+// The area that shows the most of the frame, or the nearest one when none shows any of it. areas
+// must not be empty; its first entry wins a tie.
+QRect AreaForFrame(const QRect &frame, const QList<QRect> &areas)
+{
+    QRect chosen = areas.first();
+    TAreaFit best = MeasureAreaFit(frame, chosen);
+    for (const QRect &area : areas) {
+        const TAreaFit fit = MeasureAreaFit(frame, area);
+        if (IsBetterFit(fit, best)) {
+            chosen = area;
+            best = fit;
+        }
+    }
+    return chosen;
+}
+
+// Where a frame is stored and restored. A frame placed once lies wholly in one area, so placing it
+// again on the same screens leaves it there.
+QRect PlaceOnBestArea(const QRect &frame, const QList<QRect> &areas)
+{
+    return PlaceWindowFrame(frame, AreaForFrame(frame, areas), false);
+}
+
+}  // namespace
+
 QSize FirstStartSize(const QSize &designed, const QSize &available)
 {
     // The factor is rounded per side: 1920x1040 available gives at most 1728x936.
@@ -225,37 +322,60 @@
 QRect BoundsOnScreen(const QWidget &window)
 {
     const QRect bounds = window.geometry();
-    const QScreen *screen = window.screen();
-    if (!screen)
+    const QList<QRect> areas = AvailableAreas(window);
+    if (areas.isEmpty())
         return bounds;
     const QRect frame = window.frameGeometry();
     const QMargins margins(bounds.left() - frame.left(), bounds.top() - frame.top(),
                            frame.right() - bounds.right(), frame.bottom() - bounds.bottom());
-    const QRect placed = PlaceWindowFrame(frame, screen->availableGeometry(), false);
+    const QRect placed = PlaceOnBestArea(frame, areas);
     // Geometry excludes the frame and frameGeometry includes it, so the clamped frame loses the
     // same margins before it is stored.
     return placed == frame ? bounds : placed.marginsRemoved(margins);
 }
 
-void FitWindowOnScreen(QWidget &window, bool firstStart)
-{
-    const QScreen *screen = window.screen();
-    if (!screen)
-        return;
-    const QRect available = screen->availableGeometry();
-    if (firstStart)
-        window.resize(FirstStartSize(window.size(), available.size()));
-    // The frame's margins as far as the platform knows them before the window shows.
+namespace {
+
+// The frame's margins as far as the platform knows them before the window shows.
+QMargins MarginsBeforeShow(QWidget &window)
+{
     window.createWinId();
-    const QMargins margins =
-        window.windowHandle() ? window.windowHandle()->frameMargins() : QMargins();
-    const QRect frame = window.geometry().marginsAdded(margins);
-    const QRect placed = PlaceWindowFrame(frame, available, firstStart);
+    return window.windowHandle() ? window.windowHandle()->frameMargins() : QMargins();
+}
+
+// Brings a window from its present frame to the placed one; a frame that stays is not touched.
+void MoveFrame(QWidget &window, const QRect &frame, const QRect &placed, const QMargins &margins)
+{
     if (placed == frame)
         return;
     // resize sets the size without the frame, so the margins come off the placed frame's size.
     window.resize(placed.size().shrunkBy(margins));
     window.move(placed.topLeft());  // a window's position is that of its frame
+}
+
+// A first start has no stored position to weigh, so the window takes the one area it is given.
+void OpenCentred(QWidget &window, const QRect &available)
+{
+    window.resize(FirstStartSize(window.size(), available.size()));
+    const QMargins margins = MarginsBeforeShow(window);
+    const QRect frame = window.geometry().marginsAdded(margins);
+    MoveFrame(window, frame, PlaceWindowFrame(frame, available, true), margins);
+}
+
+}  // namespace
+
+void FitWindowOnScreen(QWidget &window, bool firstStart)
+{
+    const QList<QRect> areas = AvailableAreas(window);
+    if (areas.isEmpty())
+        return;
+    if (firstStart) {
+        OpenCentred(window, areas.first());
+        return;
+    }
+    const QMargins margins = MarginsBeforeShow(window);
+    const QRect frame = window.geometry().marginsAdded(margins);
+    MoveFrame(window, frame, PlaceOnBestArea(frame, areas), margins);
 }
 
 void ApplyWindowStateSetting(QWidget &window, int state)
